When a film carrier LED test fails on its verdict or on a failed command, the output mostly shows a bare true/false or number mismatch. Make those failures also say how the diagnostic ended and whether the LEDs should be lit, so they can be diagnosed without a debugger.

Both parameterised tests call TestCommandLeds inside an EXPECT_EQ and then query the diagnostic through predicates. When EXPECT_TRUE(test.IsAccepted()) fails, the message says only that the value is false, although the state could be rejected, still running or something else. The result comparison that follows adds the result text, but neither the state nor what the diagnostic wrote to the page's log. The log probably matters most for a wrong verdict, because it should carry the positions of the bars and of the LED windows.

Take a row that expects "OK" and suppose the diagnostic rejects it. Today the first check reports false instead of true, and the second prints the unexpected result. With the new text, both also carry the state, the result and the log lines. In the failed-command test, suppose the method reaches a verdict and returns 0. Today the output is 0 against -1 and a false IsRunning(), with no hint of which verdict was set. Afterwards the state and the result stand beside both mismatches.

I use SCOPED_TRACE instead of streaming the same message into each expectation, since one trace covers all the checks after it in the test body. The trace formats its message when it is created, so it has to come after TestCommandLeds has run; otherwise it would describe the running state set beforehand. The return value therefore goes into a local first, and its own check moves below the trace so that it gets the same context. Reading the state, the result and the log does not alter the diagnostic.

The register check needs its own wording. A mismatch between 255 and 0 means little unless one knows that this register shows the LEDs, so the message says whether they are expected on again or still off, following ledsBackOn. The expected values and conditions stay as they are, and passing tests print nothing extra. No further test is needed, because only the failure text changes.

@@ -46,7 +46,13 @@
     CDiagnostic& test = b.Test(c.carrier == SimCarrier::Aps ? kTestApsLeds : kTest135Leds);
     test.SetStateRunning();
 
-    EXPECT_EQ(test.TestCommandLeds(), 0);
+    const int returned = test.TestCommandLeds();
+    // Every check below fails with this text: the log gives the positions of the bars and of the
+    // LED windows, which helps to tell a misplaced window from a wrong colour.
+    SCOPED_TRACE(::testing::Message() << "State: " << test.GetStateText()
+                                      << "\nResult: " << test.Donne_Resultat()
+                                      << "\nLog: " << ::testing::PrintToString(b.page.LogTexts()));
+    EXPECT_EQ(returned, 0);
     if (*c.result == '\0')
     {
         EXPECT_TRUE(test.IsAccepted());
@@ -164,7 +170,12 @@
     test.SetStateRunning();
     // Armed when the LEDs go off: the calibration pass before uses the same commands.
     b.Sim().FailCommandAfterBlock("CTL 10 p1=0 p2=0 ", c.function, c.command, c.skip);
-    EXPECT_EQ(test.TestCommandLeds(), -1);
+    const int returned = test.TestCommandLeds();
+    // Shows which verdict was reached when the method went on in spite of the failed command.
+    SCOPED_TRACE(::testing::Message() << "State: " << test.GetStateText()
+                                      << "\nResult: " << test.Donne_Resultat()
+                                      << "\nLog: " << ::testing::PrintToString(b.page.LogTexts()));
+    EXPECT_EQ(returned, -1);
     // No verdict was set: the state is still the one given before the call.
     EXPECT_TRUE(test.IsRunning());
     EXPECT_TRUE(b.bench.r.Traced(c.trace, "#ERR ScanDiag")) << c.trace;
@@ -172,7 +183,8 @@
     // while they are off.
     const auto regs = b.Sim().State().spiRegs.find(0);
     ASSERT_NE(regs, b.Sim().State().spiRegs.end());
-    EXPECT_EQ(regs->second[0], c.ledsBackOn ? 255 : 0);
+    EXPECT_EQ(regs->second[0], c.ledsBackOn ? 255 : 0)
+        << (c.ledsBackOn ? "The LEDs should be on again" : "The LEDs should still be off");
 }
 
 constexpr std::uint32_t kLedControl = stillimage::kEscapeControl;
